In the settings view, a rebuild gives the keyboard focus back only to the search field. If the focus is on a control of the page beside the drawer, or on a row of the page list, it is lost whenever the view lays itself out again, for example after a settings change or after choosing a page with Enter. Keyboard users then have to find their place again. The focus should return to the same control if it still exists on the shown page, or to the row of the same page if that page is still listed, with that row scrolled into view.

`rebuild` already treats the focus as something that has to survive a new layout, but only for one widget. It stores `search_->hasFocus()` in `typing`, reads the cursor position, calls `clearContent`, and afterwards gives the focus back only if `typing` is true. The comment there names the cause: hiding a widget takes its focus away. That applies to any other widget that is hidden or replaced in the same step, and for those there is no branch after the layout.

Two other places in the view that can hold the focus matter here. One is a control on `shownPage_`, the page beside the drawer. The page object can outlive a rebuild, but it probably has to be hidden and moved to a new parent on the way, and Qt then passes the focus to some other widget. The other is a row of the page list. Rows are created anew in `buildNarrow` and `buildWide`, so the focused row doesn't come back at all.

Take a text field on the shown page that writes its setting on every key. The user types "a", the settings change, and the view rebuilds. Under the present lines `typing` is false because the search field isn't focused, so nothing is restored and the next key doesn't reach the text field. Under the new lines `pageFocus` holds the field before `clearContent`, and `setFocus` is called on it at the end, so the second key lands where the first one did.

The second example is the drawer. The user tabs to the row whose id is "inputs" and presses Enter, which calls `select(id)` and probably leads straight into `rebuild`. Today the old row goes and no new row receives the focus. With the change, `rowFocus` is "inputs" before the content is cleared, and the new row carrying that id takes the focus, so Tab continues from there.

The two cases need different kinds of memory. The control on the page is the same object before and after if the page is kept, so a `QPointer` is right: it turns null by itself if the page is deleted and built anew. A row is never the same object, so I remember which page it stands for. I set the page id as a dynamic property on each page row, in both the narrow and the wide layout. The position in the list would be simpler, but a settings change can enable or disable pages, and position 2 could then belong to a different page. Titles would fail on a language change.

The focus has to be read before `clearContent`, next to the existing reads, since afterwards `QApplication::focusWidget()` already names something else. I use that function and not the view's own `focusWidget()`, because the latter also remembers a child that doesn't have the focus at the moment, and the view must not pull the focus out of another window. If the focused widget lies outside the search field, the shown page and the page rows, both variables stay empty and no focus is set. A row can also contain an information button, so I test `isAncestorOf` as well as equality; the focus then goes to the row itself.

The restoring branches follow the `typing` branch as `else if`, so the search field keeps its priority and its cursor handling is untouched. Before focusing the page control I check that `shownPage_` still contains it, which covers a control that the page has replaced in the meantime. I pass `Qt::OtherFocusReason` here too, because a line edit selects its whole text when it is focused by Tab, and the next key would then overwrite it.

A focused row that lies outside the visible part of the list would be little help. The list is built anew and so starts at its top, which means a row far down would be focused but out of sight. `settingsVireoReveal` therefore walks up from the row to its `QScrollArea` and calls `ensureWidgetVisible`. This relies on the new list already having its geometry at that point. It probably does, since showing a child of a visible parent activates the layouts, but that is worth a check with a long list in a low window.

Some rebuilds leave nothing to return to: the page was disabled, the list gave way to search hits, or another page replaced the shown one. In the first two no row has the stored id and the loop ends without effect; in the third the pointer is null. If a newly built page focuses a particular setting, its tile does that after the current frame according to its header, so it comes after my call and still wins.

A test should show and activate a wide view, focus a control on the shown page, trigger a settings change and expect the same control to have the focus. A second one should focus the "inputs" row, emit `tapped`, and expect the focus on the new row with that title, in view. A third should disable the focused row's page and expect that no other row is focused on its behalf by position. A query typed in the search field must keep its focus and cursor as before.

@@ -15,6 +15,7 @@
 #include <material_vireo/widgets/list_tile.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +29,20 @@
 namespace {
 
 constexpr int kDrawerWidth = 300;
+
+// The dynamic property of a page's row that holds the page's id. Rows are made anew by every
+// rebuild, so the id is what tells that two of them stand for the same page.
+constexpr char kPageIdProperty[] = "settingsVireoPageId";
+
+// Scrolls the list around `row` until the row is in view.
+void settingsVireoReveal(VireoListTile* row) {
+  for (QWidget* up = row->parentWidget(); up; up = up->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+      scroll->ensureWidgetVisible(row);
+      return;
+    }
+  }
+}
 
 // Returns the scroll area and hands its inner layout back through `column`; rows belong under
 // `scroll->widget()`.
@@ -185,6 +200,17 @@
   // Read together with the focus before `clearContent`, because hiding the field takes the focus
   // away.
   const int cursor = search_->cursorPosition();
+  // The focus may also be on a control of the shown page, which is hidden on the way, or on a
+  // page's row, which is replaced. The control is remembered itself, the row by its page's id.
+  QPointer<QWidget> pageFocus;
+  QString rowFocus;
+  if (QWidget* focus = QApplication::focusWidget()) {
+    if (shownPage_ && shownPage_->isAncestorOf(focus)) pageFocus = focus;
+    for (const VireoListTile* row : pageRows()) {
+      // The focus may be on the information button inside the row.
+      if (row == focus || row->isAncestorOf(focus)) rowFocus = row->property(kPageIdProperty).toString();
+    }
+  }
   clearContent();
   if (wide_) {
     buildWide();
@@ -205,6 +231,19 @@
     // replacing it.
     search_->setFocus(Qt::OtherFocusReason);
     search_->setCursorPosition(cursor);
+  } else if (pageFocus && shownPage_ && shownPage_->isAncestorOf(pageFocus)) {
+    // Only a page that was kept gets here: with a deleted page its controls are gone and the
+    // pointer is null.
+    pageFocus->setFocus(Qt::OtherFocusReason);
+  } else if (!rowFocus.isEmpty()) {
+    // No row matches if the page is no longer enabled or the list has given way to hits.
+    for (VireoListTile* row : pageRows()) {
+      if (row->property(kPageIdProperty).toString() != rowFocus) continue;
+      row->setFocus(Qt::OtherFocusReason);
+      // The new list starts at its top, so a row further down would be focused out of sight.
+      settingsVireoReveal(row);
+      break;
+    }
   }
 }
 
@@ -291,6 +330,7 @@
     row->setSubtitle(page.description);
     list->addWidget(row);
     const QString id = page.id;
+    row->setProperty(kPageIdProperty, id);
     connect(row, &VireoListTile::tapped, this, [this, id] { openPage(id, std::nullopt); });
   }
   list->addStretch(1);
@@ -343,6 +383,7 @@
       destination->setMinimumHeight(48);
       list->addWidget(destination);
       const QString id = pages[i].id;
+      destination->setProperty(kPageIdProperty, id);
       connect(destination, &VireoListTile::tapped, this, [this, id] { select(id); });
     }
     list->addStretch(1);
